Pool threads with no work, and callers waiting for a last range, stay awake for a fixed 100 microseconds before they sleep. A crowded or battery-powered machine may want no such waiting, and a program making calls a millisecond apart may want more. Let the environment variable VELMO_SPIN_MICROSECONDS set the time: 0 turns waiting awake off, and anything above one second means one second. When it is unset or not a plain decimal count, the time stays 100. A worker that loses a job to another should also stay awake for the rest of its time.

The pool waits in two places. A worker in serve calls spin until queued_ is above 0, then takes m_ and waits on wake_. A caller in run calls spin until job->done equals job->ranges, then waits on job->finished. Both waits go through the same function, and that function computes its deadline as the current steady_clock time plus a literal 100 microseconds.

That literal is a guess about the machine and the program. The comment on spin gives the reason for it: falling asleep and being woken costs more than a call over a few thousand rows takes. This holds when calls follow one another closely and cores are free. On a machine whose cores are already shared, every worker that runs out of jobs still polls for 100 microseconds on a core that somebody else could use. In a program that makes a call every millisecond, the workers give up long before the next call and pay for the wake-up anyway.

Neither case can be served by another constant, so the time has to be a setting. The library already takes its default thread count from the environment through VELMO_NUM_THREADS, which makes a second variable the natural form. It also needs no new declaration in pool.h, and the evaluator code that calls forEachRange keeps compiling as it is. The alternative would be a setter beside setDefaultThreads, but that is a public function in a header, for something that belongs to the machine more than to the calling code.

The name is VELMO_SPIN_MICROSECONDS, so the unit is in the name and the value is a bare count. The function spinFromEnvironment reads it with std::from_chars rather than strtoull. The difference matters for a text like -1, which strtoull accepts and wraps round to a huge unsigned value. Somebody who writes -1 most likely means "off", and giving that person the longest wait would be the worst reading. With from_chars an unsigned parse refuses the sign, and the text counts as not set.

The rules for the remaining texts follow from that. An empty text gives invalid_argument, and a text such as 100us stops before its end, so both fall back to kUsualSpin, which is 100 microseconds. A count too large for the integer type gives result_out_of_range and means kLongestSpin, as does any count above 1000000. The cap is applied to the unsigned number before it becomes a chrono duration, so no large value can turn negative on the way, and the later addition to a time point stays far from overflow.

The value is stored in a const member of Pool, awake_, instead of a function-local static inside spin. A static there might first be initialised on a worker, and a getenv on a background thread can race with a host program that changes its environment. A Pool is constructed on the thread of the call that needs it, and its workers start only afterwards, so they find the member already set. A child process after fork forgets the parent's pool, and the pool it makes later reads the variable again; the comment above forgetPoolInChild should say so.

Zero needs its own branch. With the present loop a deadline equal to the current time would not mean "no waiting": the clock is looked at only when k is a multiple of 64, so at least 64 checks would run first. I therefore return false from spin at once when awake_ is zero. This is safe at both call sites, because each one continues to a condition variable whose predicate tests the same state under a lock. No wake-up can be missed by skipping the polling.

At the other end, a time of up to one second makes a new problem. A loop that only pauses for 100 microseconds is tolerable, but the same loop for 5000 or more holds a core against any thread that wants it, perhaps one that is computing a range. Once the wait has lasted longer than kUsualSpin, spin calls std::this_thread::yield at each clock check. Under the default setting the deadline and that threshold are the same moment, and the deadline is tested first, so the default never yields.

The setting also exposes a weakness in serve. When queued_ rises, every worker that is polling leaves spin, but the job may have room for only one helper. The first worker decrements helpers to 0 and pops the job, and the others find jobs_ empty and go to sleep on wake_ immediately. With a setting of 5000, such a worker might sleep after 200 microseconds and miss the call that the setting was meant to catch.

For this reason spin receives the moment the wait began, and nextJob keeps that moment across attempts. As long as spin reports a queued job, the worker takes the lock and tries takeJob. If another worker was quicker, takeJob returns null and the worker polls again against the same deadline. Only when the time has run out does it wait on wake_. The alternative of restarting the clock after each lost attempt would let a busy queue keep spare workers awake indefinitely, which is not what a limit should allow.

This changes timing slightly under the default too. A worker that loses a job 30 microseconds into its wait sleeps at once today, and afterwards it stays awake for about the remaining 70. I accept that, because its total idle polling is still bounded by the same 100 microseconds that it would have spent had no job come along at all. What a call computes does not depend on this, since the jobs, their ranges and the way they are claimed are untouched.

Some values side by side make the outcome concrete. Today both 0 and 5000 in the variable have no effect, and the deadline is 100 microseconds after spin begins. Afterwards 0 sends an idle worker straight to wake_ and a caller straight to job->finished, while 5000 keeps them polling for five milliseconds, yielding after the first 100 microseconds. A value of 2000000 gives one second, and -1, 100us and an empty text each give 100.

Taking a job under the lock now happens on two paths, one after polling and one after sleeping. The decrement of helpers, the pop and the matching queued_.fetch_sub must stay together, so I put them in takeJob and use it from both. On the sleeping path the wait predicate has just confirmed that jobs_ is not empty and the lock is still held, so takeJob cannot return null there, and serve can call work on the result directly.

A test should fix behaviour rather than timing, since wall-clock checks at this scale would be fragile. Because the variable is read when a pool is made, each value needs a fresh process, or a child after fork. For 0, 5000, 2000000 and -1, such a process should run forEachRange repeatedly with several threads and confirm that each index is visited exactly once and that an exception from a range still reaches the caller. Running several calls at once with differing thread counts would also exercise workers that lose a job.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -38,6 +40,25 @@
 };
 // However many threads a call asks for, the pool grows no larger.
 constexpr std::size_t kMostWorkers = kMostThreads - 1;
+
+using Clock = std::chrono::steady_clock;
+// How long a thread waits awake before it sleeps where the environment does
+// not say, and the longest it can say.
+constexpr std::chrono::microseconds kUsualSpin{100}, kLongestSpin{1000000};
+
+// The time VELMO_SPIN_MICROSECONDS asks for: a plain decimal count, 0 for
+// threads that never wait awake. A count past the longest means the longest;
+// any other text (a sign, a blank, a unit) counts as not set.
+std::chrono::microseconds spinFromEnvironment() {
+    const char* text = std::getenv("VELMO_SPIN_MICROSECONDS");
+    if (!text) return kUsualSpin;
+    const char* const end = text + std::strlen(text);
+    unsigned long long n = 0;
+    const auto [stop, problem] = std::from_chars(text, end, n);
+    if (stop != end || problem == std::errc::invalid_argument) return kUsualSpin;
+    if (problem == std::errc::result_out_of_range) return kLongestSpin;
+    return std::chrono::microseconds(std::min<unsigned long long>(n, kLongestSpin.count()));
+}
 
 // One call's ranges; helpers hold it while they take ranges.
 struct Job {
@@ -95,8 +116,9 @@
                 queued_.fetch_sub(1);
             }
         }
-        // A helper still on its last range finishes soon: wait awake first.
-        spin([&] { return job->done.load() == job->ranges; });
+        // A helper still on its last range finishes soon: wait awake first,
+        // unless the environment turns that off.
+        spin(Clock::now(), [&] { return job->done.load() == job->ranges; });
         std::unique_lock<std::mutex> lock(job->m);
         job->finished.wait(lock, [&] { return job->done.load() == job->ranges; });
         if (job->error) std::rethrow_exception(job->error);
@@ -108,44 +130,67 @@
     std::deque<std::shared_ptr<Job>> jobs_;
     std::atomic<std::size_t> queued_{0}; // jobs_.size(), read without the lock
     std::size_t workers_ = 0;
-
-    // Waits awake, for a short while, until ready() holds: falling asleep and
-    // being woken costs more than a call over a few thousand rows takes.
-    template <typename Ready> static bool spin(Ready ready) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+    // Read where the pool is made, on a caller's thread, before any worker runs.
+    const std::chrono::microseconds awake_ = spinFromEnvironment();
+
+    // Waits awake until ready() holds (true) or awake_ has passed from `since`
+    // on (false): falling asleep and being woken costs more than a call over
+    // a few thousand rows takes.
+    template <typename Ready> bool spin(Clock::time_point since, Ready ready) const {
+        if (awake_.count() == 0) return false; // the sleeping wait looks for itself
+        const auto until = since + awake_;
+        const auto polite = since + kUsualSpin; // from here on others may have the core
         for (unsigned k = 1;; ++k) {
             if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
-            if (k % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
+            if (k % 64 == 0) {
+                const auto now = Clock::now();
+                if (now > until) return false;
+                if (now > polite) std::this_thread::yield();
+            }
         }
     }
 
     // Detached, and the pool is never destroyed: at exit a worker is still
     // waiting here, on memory that stays.
     void serve() {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            spin([&] { return queued_.load() > 0; }); // the next call comes soon, often
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return !jobs_.empty(); });
-                job = jobs_.front();
-                if (--job->helpers == 0) {
-                    jobs_.pop_front();
-                    queued_.fetch_sub(1);
-                }
-            }
-            job->work();
-        }
+        for (;;) nextJob()->work();
+    }
+
+    // Waits for a job to help with, awake at first: the next call comes soon,
+    // often. A worker that finds another was quicker stays awake for what is
+    // left of its time.
+    std::shared_ptr<Job> nextJob() {
+        const auto since = Clock::now();
+        while (spin(since, [&] { return queued_.load() > 0; })) {
+            std::lock_guard<std::mutex> lock(m_);
+            if (std::shared_ptr<Job> job = takeJob()) return job;
+        }
+        std::unique_lock<std::mutex> lock(m_);
+        wake_.wait(lock, [&] { return !jobs_.empty(); });
+        return takeJob();
+    }
+
+    // Joins the job at the front, which leaves the queue with its last helper;
+    // null where there is none (pool lock).
+    std::shared_ptr<Job> takeJob() {
+        if (jobs_.empty()) return nullptr;
+        std::shared_ptr<Job> job = jobs_.front();
+        if (--job->helpers == 0) {
+            jobs_.pop_front();
+            queued_.fetch_sub(1);
+        }
+        return job;
     }
 };
 
 std::atomic<Pool*> pool{nullptr};
 
 // The parent's threads do not exist in a child, and the pool's lock may be
-// held by one of them: the child forgets that pool (without freeing it).
+// held by one of them: the child forgets that pool (without freeing it). The
+// pool it makes for itself reads VELMO_SPIN_MICROSECONDS anew.
 [[maybe_unused]] void forgetPoolInChild() {
     pool.store(nullptr);
 }
